A client that waits in the login queue may give up and close its connection before its turn comes. Its entry stays in the queue anyway and can still be given a place among the connections waiting to log in, and even a session, although nobody is there. Such entries should leave the queue without taking a place, so that places go to clients that still wait.

In `admitQueued` an entry leaves the queue in two ways: it has waited `loginQueueWait` seconds and is refused, or `admitPending` gives it a ticket. Neither branch asks whether the client is still connected. An abandoned descriptor therefore competes like a live one, and once it gets a ticket, `startSession` runs for it. `admitPending` can also make the address that holds the most pending connections give up its oldest, so a client that has left may cost a live one its place.

Take `loginQueueWait` at 10 and an entry that joined at `sinceMs` 1000, whose client disconnects a second later. At `now` 3000 the difference is 2000, below 10000, so the code calls `admitPending`. If that returns 7, a session starts for a closed connection; if it returns 0, the entry keeps its turn and tries again on the next pass. With the check in place, the `pollfd` of that entry has `POLLRDHUP` in `revents`, the descriptor is closed, `ticket` stays 0 and the entry is erased with no session. A client that is still connected has `revents` 0 and goes to `admitPending` as before, even if it has already sent data, because `POLLIN` is not requested.

I use `poll` with `POLLRDHUP` rather than a `recv` with `MSG_PEEK`. A client may well send its first bytes and then leave, and a peek would return those bytes instead of the end of the stream. `POLLHUP` and `POLLERR` are reported without being requested, so a reset connection is noticed too. A client that only shuts down its sending side also counts as gone, which is right because it could not complete a login. I poll the whole queue in one call, since the function runs again and again while anyone waits and one system call per entry would add up. If `poll` fails, `revents` keeps its initial 0 and every entry is treated as connected, which is the present behaviour.

The new branch stands after the time-out and before `admitPending`. An entry that has waited too long is thus still refused and counted in `m_queueGaveUp`, and an abandoned one is dropped before a ticket exists that would have to be given back. It falls through to the existing `erase`, so its share in `m_queuedByAddress` is released as well. When `loginQueueWait` is 0 no entry ever times out, so this branch is then the one way for an abandoned entry to leave without a place. The `pollfd` iterator has to advance in the `for` header, because the `continue` path must move it along too; erasing from the deque leaves the separate vector untouched.

A test should fill the pending places, queue two clients, close the first and then free one place: the second should get it. Another should let a queued client send some bytes before it closes and expect it to be dropped all the same. A third should check that a client which has sent bytes and stays connected keeps its turn.

@@ -10,9 +10,12 @@
 
 #include <dirent.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -159,9 +162,18 @@
 {
     const ServerLimits &limits = m_context.settings.limits;
     const qint64 now = QDeadlineTimer::current().deadline();
+    // Which clients have gone while they waited: asked for the whole queue in one call, as this
+    // runs often. POLLRDHUP tells it even when bytes the client sent before are still unread; a
+    // broken connection is reported unasked. Should the call fail, all count as still there.
+    std::vector<pollfd> clients;
+    clients.reserve(m_queued.size());
+    for (const Queued &queued : m_queued)
+        clients.push_back({int(queued.descriptor), POLLRDHUP, 0});
+    ::poll(clients.data(), nfds_t(clients.size()), 0);
     // In the order they came; one that cannot be admitted keeps its turn but holds up no one
     // behind it who can (a workstation of an address that holds fewer than the heaviest).
-    for (auto it = m_queued.begin(); it != m_queued.end();) {
+    auto client = clients.cbegin(); // goes along with the queue as it was polled
+    for (auto it = m_queued.begin(); it != m_queued.end(); ++client) {
         const Queued next = *it;
         quint64 ticket = 0;
         if (limits.loginQueueWait > 0 && now - next.sinceMs >= qint64(limits.loginQueueWait) * 1000) {
@@ -170,10 +182,15 @@
                                                                      "logged in (from %2)")
                                                            .arg(limits.loginQueueWait)
                                                            .arg(next.address));
+        } else if (client->revents != 0) {
+            // Nobody is there to log in: it must not take a place (or cost another connection
+            // its own) from those who still wait.
+            ::close(int(next.descriptor));
         } else if ((ticket = m_context.registry.admitPending(next.address, limits)) == 0) {
             ++it;
             continue;
         }
+        // Refused or gone (no ticket) as well as admitted: its wait is over.
         it = m_queued.erase(it);
         if (--m_queuedByAddress[next.address] <= 0)
             m_queuedByAddress.remove(next.address);
